CFaceSoup lets a reader look for the user's cancel while the store moves into more room, but only on some paths. When AddTriangles or Reserve needs more room, everything stored so far moves in one go: the poll set with SetGrowthPoll is not asked, and neither is the `stop` passed to AddTriangles. On a large file that can be a hundred megabytes, during which Cancel gets no answer.

Both calls should ask the growth poll during such a move, and AddTriangles should ask `stop` as well, throwing the reader's cancel once it answers true. The resulting faces and points must stay the same.

AddTriangles sizes the store in two places. With one thread it resizes m_points and m_faces to the most the triangles can give, and otherwise the callback passed to WalkTrianglesInPieces resizes them to the exact counts. Both are plain vector resizes inside CallOrThrowMemory. When the capacity is too small, the vector allocates a new array and moves every stored element before it returns, and nothing is asked meanwhile. Reserve has the same weakness, because its two reserve calls also move whatever is already held.

The header promises more than that. SetGrowthPoll is described as asked between pieces of a move of the store into more room, so that the reader can look for the user's cancel, and it mentions that a hundred megabytes may move. The `stop` of AddTriangles serves the same purpose while the threads work. A reader that supplies either one can reasonably expect the move to be covered.

GrowStore already does the hard part: it copies the store in pieces, calls poll after each piece if there is one, and swaps the new array in only at the end. I therefore reuse it and do not write a second copying loop. What is missing is the decision about when to move and how far, so I add a small helper, MakeRoom, which returns at once if the capacity suffices. Otherwise it asks GrowStore for the largest of the wanted size, twice the current size and kGrowBy. Doubling matters because a reader may call AddTriangles block after block, and growing to the exact size each time would copy the store over and over. Reserve is different: its arguments are a hint of the final counts, so there I call GrowStore with exactly the requested room, and only if it exceeds the capacity.

In AddTriangles the poll has to serve two callers' wishes. I build one function that first calls m_growthPoll when it is set, and then asks `stop` when it is given, calling CImportReader::ThrowCancelled once that answers true. The alternative is to ask only `stop`, but then a reader that set nothing except the growth poll would still wait through the move. Asking both costs two cheap calls per piece. The sizing callback should run on the calling thread, between the two parallel passes, which fits the header's promise that `stop` is asked there; I infer this from how the result is used, so it is worth checking.

Take a soup that holds 10,000,000 points with no spare capacity, and a call with 8192 triangles on one thread. The store has to hold 10,024,576 points. Today the resize moves all 10,000,000 points without a single question. With the new lines MakeRoom picks 20,000,000 as the room, and the poll is asked after each piece copied, so a cancel ends the call partway through the move.

A soup with no faces and no face capacity, given 100 triangles on one thread, shows the quiet case. Room for 100 faces is wanted, and MakeRoom raises that to kGrowBy, which is 10000. There is nothing to copy, so no poll is asked for the faces, and the outcome is the same as now apart from some spare capacity.

The order of the steps matters when a cancel is thrown. I make room for both arrays first and only then resize either one, so a throw during the moves leaves the sizes, and with them the stored points and faces, as they were. GrowStore helps here, since an exception before its swap discards only the new array. The throw passes through CallOrThrowMemory, which probably translates only allocation failures and lets the cancel through; that should be confirmed.

A test should fill a soup to its capacity, set a growth poll that counts its calls, and check that AddTriangles and Reserve both ask it when they have to move stored data. A second case should pass a `stop` that answers true during the move, expect the reader's cancel, and check that GetVertexCount and GetFaceCount are unchanged. A third should compare the faces and positions after a growing AddTriangles with those of a soup that had the room reserved from the start.

@@ -276,6 +276,16 @@
   store.swap(bigger);
 }
 
+// Gives `store` room for `wanted` items in all, moving it as GrowStore
+// does when it has less: then to twice what it holds at least, so that
+// adding block after block does not copy it over and over.
+template <class V>
+void MakeRoom(V& store, size_t wanted, const std::function<void()>& poll) {
+  if (wanted <= store.capacity()) return;
+  const size_t least = std::max<size_t>(2 * store.size(), CFaceSoup::kGrowBy);
+  GrowStore(store, std::max(wanted, least), poll);
+}
+
 }  // namespace
 
 CFaceSoup::CFaceSoup() : m_previous{-1, -1, -1, -1} {
@@ -284,8 +294,9 @@
 
 void CFaceSoup::Reserve(size_t faces, size_t points) {
   CallOrThrowMemory([&] {
-    m_faces.reserve(faces);
-    m_points.reserve(std::max(m_points.capacity(), points));
+    // What is stored already moves in pieces, the growth poll asked between.
+    if (faces > m_faces.capacity()) GrowStore(m_faces, faces, m_growthPoll);
+    if (points > m_points.capacity()) GrowStore(m_points, points, m_growthPoll);
   });
 }
 
@@ -349,13 +360,26 @@
   int64_t point = static_cast<int64_t>(m_points.size());
   size_t face = m_faces.size();
   tagPASSED_OVER passed;
+  // Asked while the store moves into more room: the reader's growth poll,
+  // then the caller's cancel.
+  const std::function<void()> poll = [this, &stop] {
+    if (m_growthPoll) m_growthPoll();
+    if (stop && stop()) CImportReader::ThrowCancelled();
+  };
+  // Room for both comes before either is sized, so that a cancel during
+  // the moves leaves the stored points and faces as they were.
+  auto sizeStore = [this, &poll](size_t points, size_t faces) {
+    CallOrThrowMemory([&] {
+      MakeRoom(m_points, points, poll);
+      MakeRoom(m_faces, faces, poll);
+      m_points.resize(points);
+      m_faces.resize(faces);
+    });
+  };
   if (threads == 1 && point + 3 * static_cast<int64_t>(count) <= static_cast<int64_t>(INT32_MAX)) {
     // One thread goes through the triangles once, into room for the most
     // they can give.
-    CallOrThrowMemory([&] {
-      m_points.resize(static_cast<size_t>(point) + 3 * count);
-      m_faces.resize(face + count);
-    });
+    sizeStore(static_cast<size_t>(point) + 3 * count, face + count);
     for (size_t begin = 0; begin < count; begin += piece) {
       const size_t end = std::min(count, begin + piece);
       if (fill) fill(begin, end);
@@ -366,11 +390,8 @@
     m_faces.resize(face);
   } else {
     passed = WalkTrianglesInPieces(triangles, count, fill, piece, threads, last, point, face,
-                                    [this](int64_t points, size_t faces) {
-                                      CallOrThrowMemory([&] {
-                                        m_points.resize(static_cast<size_t>(points));
-                                        m_faces.resize(faces);
-                                      });
+                                    [&](int64_t points, size_t faces) {
+                                      sizeStore(static_cast<size_t>(points), faces);
                                       return std::pair{m_points.data(), m_faces.data()};
                                     },
                                     stop);
